The test for calls that drop a pending section image identifies the call in each data row by a bare number, which the reader must match against the test body. A number without a branch silently runs endReport. Rows should say which call they make, and a row whose call is not handled should fail, so that the table can be read and extended safely.

pendingImageDroppedBy_data fills an int column with 0, 1 and 2, and pendingImageDroppedBy turns these numbers back into closeBlock, openBlock and endReport. The meaning of each number exists only in the if chain, so the row names and the branches have to be compared by hand. The final else makes this worse, because it accepts any number other than 0 and 1. A mistake in the table can therefore test endReport under another row's name and still pass.

I replace the numbers with a scoped enum in the test class, with one enumerator per call. The column and the QFETCH both use that type, and each branch compares against its own enumerator, including the one for endReport. The string literals with the _s suffix mean that the project builds with Qt 6, where QMetaType accepts such an enum without a separate declaration. A column of pointers to CReportFrame member functions would remove the branches, but it puts a less common type through the QtTest data table and its call syntax is harder to read. Three separate test functions would repeat the same setup and checks.

The openBlock row holds 1 today and reaches frame.openBlock() through operation == 1. Afterwards it holds Operation::OpenBlock and reaches the same call through a comparison that names it. A hypothetical row with the value 3 runs endReport today and passes. With the enum, a new enumerator that has no branch calls nothing, so the image set by setSectionImage is still pending and QVERIFY(frame.imagePrefix.isEmpty()) fails. That is the result I want for an incomplete extension of the table.

The row names stay as they are, so selecting a single row on the command line works as before. The three existing rows make the same calls and meet the same checks, and CReportFrame itself is not affected. No further test is needed, because the existing check on imagePrefix already catches an operation that was not carried out.

@@ -13,6 +13,10 @@
 class TestReportFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // The calls that drop an image still waiting for its heading or paragraph.
+    enum class Operation { CloseBlock, OpenBlock, EndReport };
 
 private slots:
     void documentHead()
@@ -100,21 +104,21 @@
 
     void pendingImageDroppedBy_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("closeBlock") << 0;
-        QTest::newRow("openBlock") << 1;
-        QTest::newRow("endReport") << 2;
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("closeBlock") << Operation::CloseBlock;
+        QTest::newRow("openBlock") << Operation::OpenBlock;
+        QTest::newRow("endReport") << Operation::EndReport;
     }
     void pendingImageDroppedBy()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         CReportFrame frame;
         frame.setSectionImage(u"res01.png"_s);
-        if (operation == 0)
+        if (operation == Operation::CloseBlock)
             frame.closeBlock();
-        else if (operation == 1)
+        else if (operation == Operation::OpenBlock)
             frame.openBlock();
-        else
+        else if (operation == Operation::EndReport)
             frame.endReport();
         QVERIFY(frame.imagePrefix.isEmpty());
         // A paragraph would take a waiting image, so the missing img tag shows the drop in the
